The tests for "matches" use a compiled pattern for a single set of arguments, and their text arguments are always borrowed. However, a compiled pattern exists to serve many calls, and arguments can also own their text. Extend the tests so that one compilation, accepted or refused, is used for several texts in a row. Results and errors must also be the same for borrowed and owned text, including through the default table. A non-string text must still be refused when the pattern itself is valid. Keep every existing check, and change no program behaviour.

The helper call() is where these tests compare the two entry points. It runs matches on the arguments, compiles the pattern text with compile_pattern, runs matches_compiled on the same view, and expects the two to agree. That comparison is sound, but it covers only part of what the functions promise. The compiled pattern is a local variable of call(), so it is used for exactly one matches_compiled call and then destroyed.

The header describes a CompiledPattern as a pattern compiled ahead of the calls that use it, in the plural. That reuse is the reason for having matches_compiled at all. Suppose a search left some state behind in the compiled pattern, so that a second call gave a different answer. call() could not notice, because there is never a second call on the same compilation. The gap therefore comes from the shape of the helper, and more cases passed through it would not close it.

The second gap is in text(), which builds its Value with Text::borrowed. Text has another state, in which it holds its own std::string, and its header says that both states read alike. Arguments computed during an evaluation probably arrive in that owned state, whereas literals are borrowed. Both functions should give the same answer for either state, and I want the tests to state that directly.

For the ownership part, I prefer to extend call() over writing a second table of owned cases. If call() makes an owned copy of its arguments and runs both functions on that copy too, every case that goes through it gains the check, including the error cases. The copy is easy to make: copy each Value and call into_owned() on the copy. That works for any argument type, so an int or a null needs no special handling. The copies have to be made before args is moved into ArgumentValues, because args is empty afterwards.

This turns one comparison into three, all against the first matches result: compiled ahead with the borrowed arguments, matches with the owned ones, and compiled ahead with the owned ones. The present comparison is a short block that checks the success flags first and reads the value or the error only when the flags agree. Repeating that block three times would be clumsy, so it belongs in a small function that keeps the same order of checks. Since a failure would then be reported from a shared place, that function also takes a label saying which call disagreed.

Reuse needs a test of its own, because call() compiles the pattern anew each time. I want rows that each hold one pattern and several texts, with the pattern compiled once per row. The order of the texts matters: matches and misses should alternate, so that an answer carried over from the previous call would be wrong for the next one. The text can be owned while the pattern stays borrowed. This is a mix that call() does not produce from borrowed arguments, since it turns all of them into owned ones together.

Take the pattern "^b" with the texts "b", "ab", "bc" and "cb". The expected answers are true, false, true and false. Under the present helper, each of these would get a fresh compilation, so all four could pass even if a compilation worked only once. In the new test, the same compiled object answers all four in turn. A result that stuck at the first true would fail on "ab".

A refused compilation deserves the same treatment, because CompiledPattern is an Expected that holds either a regex or an EvalError. compile_pattern("(") gives the error, and matches_compiled should report that error for each text it is called with. Using it for "abc", "(" and "xyz" pins down that the error is copied out each time and does not depend on the text. I compare with refused.error() and do not write the message out again, because the test just before already spells out the wording of a parser report.

There is also a smaller gap in the argument checks. The nearby case with an int as the text uses the pattern "(", so the compilation passed ahead is itself a refusal. That shows the type error wins over the pattern error. It does not show that the type is still checked when a usable regex is supplied. With Value(1) and the pattern "b", the pattern compiles, and the expected error is still "Expected a string as the first argument, got: 'int'".

The default table test calls the sync function directly and therefore gains nothing from a wider call(). Today it passes only the borrowed "xyz" and "y". A second call with owned copies of the same two texts should also give true, and it checks that the table's std::function wrapper handles such arguments equally well.

A few details follow from this. The comments on call() speak of both functions seeing the same arguments, and they have to describe the owned copies too. The file already uses std::tuple and std::move without including their headers, and the new rows add std::pair, so I include tuple and utility directly. The cost is more compilation per case, since matches now runs twice inside call(), and I accept that for a test. I keep the new patterns to constructs the tests already use, namely an anchor, (?i) and the dot, so the expected answers follow from behaviour that is already pinned down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtins.hpp"
@@ -13,11 +15,31 @@
 // literal.
 Value text(const char* s) { return Value(Text::borrowed(s)); }
 
+// As text(), but the Value holds its own copy of s.
+Value owned_text(const char* s) { return Value(Text::owned(s)); }
+
+// Expects the same value or the same error; `what` names the compared call in a failure. Success
+// flags are compared first, and the value or error only when both agree, so no empty result is
+// dereferenced.
+void expect_same(const FnResult& result, const FnResult& other, const char* what) {
+  EXPECT_EQ(result.has_value(), other.has_value()) << what;
+  if (result && other) {
+    EXPECT_EQ(*result, *other) << what;
+  } else if (!result && !other) {
+    EXPECT_EQ(result.error(), other.error()) << what;
+  }
+}
+
 // "matches", checked against matches_compiled given the pattern compiled
-// ahead: both must give the same result or error.
+// ahead, and both checked again with arguments that own their text: all four
+// calls must give the same result or error.
 FnResult call(std::vector<Value> args) {
-  // The arguments are owned by values and read through the view, so both functions below see the
-  // same arguments.
+  std::vector<Value> owned;
+  owned.reserve(args.size());
+  for (const Value& arg : args) owned.push_back(Value(arg).into_owned());
+  const ArgumentValues owned_values(std::move(owned));
+  // The arguments as given are held by values and read through the view, so both functions below
+  // see the same arguments.
   const ArgumentValues values(std::move(args));
   const Arguments view = values;
   FnResult result = matches(view);
@@ -26,15 +48,9 @@
   // the argument checks of both paths are compared.
   const Text* pattern = view.size() > 1 ? view[1].get_if<Text>() : nullptr;
   const CompiledPattern compiled = compile_pattern(pattern != nullptr ? pattern->view() : "(");
-  const FnResult ahead = matches_compiled(view, compiled);
-  // Success flags are compared first, and the value or error only when both agree, so no empty
-  // result is dereferenced.
-  EXPECT_EQ(result.has_value(), ahead.has_value());
-  if (result && ahead) {
-    EXPECT_EQ(*result, *ahead);
-  } else if (!result && !ahead) {
-    EXPECT_EQ(result.error(), ahead.error());
-  }
+  expect_same(result, matches_compiled(view, compiled), "compiled ahead");
+  expect_same(result, matches(owned_values), "owned arguments");
+  expect_same(result, matches_compiled(owned_values, compiled), "compiled ahead, owned arguments");
   return result;
 }
 
@@ -51,6 +67,31 @@
     const FnResult result = call({text(t), text(pattern)});
     ASSERT_TRUE(result) << pattern;
     EXPECT_EQ(*result, Value(expected)) << t << " " << pattern;
+  }
+}
+
+// Each row compiles its pattern once and tests its texts in order, matches and misses in turn, so
+// an answer carried over from the call before would show. The text is owned and the pattern
+// borrowed, a mix that call() does not make from borrowed arguments.
+TEST(MatchesTest, OneCompiledPatternTestsManyTexts) {
+  struct Row {
+    const char* pattern;
+    std::vector<std::pair<const char*, bool>> texts;
+  };
+  const Row rows[] = {
+      {"^b", {{"b", true}, {"ab", false}, {"bc", true}, {"cb", false}}},
+      {"(?i)abc", {{"ab", false}, {"xABCx", true}, {"acb", false}, {"aBc", true}}},
+      {"a.b", {{"a\nb", false}, {"axb", true}, {"ab", false}, {"a b", true}}},
+  };
+  for (const auto& [pattern, texts] : rows) {
+    const CompiledPattern compiled = compile_pattern(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    for (const auto& [t, expected] : texts) {
+      const ArgumentValues args({owned_text(t), text(pattern)});
+      const FnResult result = matches_compiled(args, compiled);
+      ASSERT_TRUE(result) << pattern;
+      EXPECT_EQ(*result, Value(expected)) << t << " " << pattern;
+    }
   }
 }
 
@@ -71,6 +112,18 @@
                 "Invalid regex pattern: 'Compiled regex exceeds size limit of 10485760 bytes.'"}));
 }
 
+// A refused compilation reports its own error to each call that uses it, whatever the text.
+TEST(MatchesTest, OneRefusedCompilationServesManyCalls) {
+  const CompiledPattern refused = compile_pattern("(");
+  ASSERT_FALSE(refused);
+  for (const char* t : {"abc", "(", "xyz"}) {
+    const ArgumentValues args({owned_text(t), text("(")});
+    const FnResult result = matches_compiled(args, refused);
+    ASSERT_FALSE(result) << t;
+    EXPECT_EQ(result.error(), refused.error()) << t;
+  }
+}
+
 // The count is checked before any type, so three arguments with a bad pattern still give
 // ArgumentError{2, 3}. A type error names the first bad argument, so an int first argument wins
 // over a bool second.
@@ -80,6 +133,9 @@
   EXPECT_EQ(call({Value(1), Value(2), text("(")}).error(),
             EvalError(EvalError::ArgumentError{2, 3}));
   EXPECT_EQ(call({Value(1), text("(")}).error(),
+            EvalError(EvalError::TypeError{"Expected a string as the first argument, got: 'int'"}));
+  // This pattern compiles, and the int is refused all the same.
+  EXPECT_EQ(call({Value(1), text("b")}).error(),
             EvalError(EvalError::TypeError{"Expected a string as the first argument, got: 'int'"}));
   EXPECT_EQ(call({Value(1), Value(true)}).error(),
             EvalError(EvalError::TypeError{"Expected a string as the first argument, got: 'int'"}));
@@ -97,6 +153,8 @@
   ASSERT_NE(callback.sync(), nullptr);
   const ArgumentValues args({text("xyz"), text("y")});
   EXPECT_EQ(*(*callback.sync()->function)(args), Value(true));
+  const ArgumentValues owned_args({owned_text("xyz"), owned_text("y")});
+  EXPECT_EQ(*(*callback.sync()->function)(owned_args), Value(true));
 }
 
 }  // namespace
